The Gui Test app has no row for a selector whose choices stand for numbers, so that editor can't be tried on the device. Add a Timeout row after Switch, offering Off, 30 s, 1 min and 5 min, starting at 1 min, with each change logged including its seconds.

The row list in gui_test_app ends with Switch, and gui_unlock follows directly. The var-item list also offers var_item_list_add_selector_key_value, which names each choice with a key that stands for a number, and var_item_set_value_key_value, which picks a choice by that number. This app is the natural place to try both by hand, but it has no row that uses them.

A plain selector with the same four texts would look identical on the display, but it would exercise neither of these calls. I therefore use a small table of VarItemKeyValue entries, with timeouts in seconds as the numbers. The steps between 0, 30, 60 and 300 are uneven, so an index cannot be mistaken for a number of seconds. One table serves the row, the starting value and the callback, and the count comes from sizeof, so a fifth entry would need no second change. The row goes after Switch so that the rows before it keep their positions for anyone stepping through with Up.

The detail that is easy to get wrong is what var_item_get_value returns. For a key-value selector it is still the index of the choice, from 0 to 3 here, not the number from the table. timeout_changed therefore indexes kTimeouts with it and logs both the key and the seconds. Choosing "5 min" gives value 3 and logs "Timeout set: 5 min (300 s)", while choosing "Off" logs "Timeout set: Off (0 s)". At present, pressing Up on Switch reaches no further row, and no timeout is ever logged.

The starting value of 60 matches the third entry exactly, so the row opens on "1 min" with no nearest-value warning. Setting it does not call the change callback, so nothing is logged until the user edits the row. Ending an edit with Back reports the value once more, so a repeated line there is expected. A test should pin down the opening choice and the logged text for at least one edited choice.

@@ -46,6 +46,21 @@
     ZELK_LOG_I(TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
 }
 
+// The choices of the key-value selector with their seconds. The item's value is the index of the
+// choice, as in the other selectors, so timeout_changed looks the seconds up here.
+constexpr VarItemKeyValue kTimeouts[] = {
+    {"Off", 0},
+    {"30 s", 30},
+    {"1 min", 60},
+    {"5 min", 300},
+};
+constexpr uint32_t kTimeoutCount = sizeof(kTimeouts) / sizeof(kTimeouts[0]);
+
+void timeout_changed(VarItem* item, void*) {
+    const VarItemKeyValue& timeout = kTimeouts[var_item_get_value(item)];
+    ZELK_LOG_I(TAG, "Timeout set: %s (%ld s)", timeout.key, (long)timeout.value);
+}
+
 }  // namespace
 
 int32_t gui_test_app(void*) {
@@ -67,6 +82,10 @@
     VarItem* value = var_item_list_add_spinbox(list, "Value", nullptr, 0, 11, 1, value_changed, nullptr);
     var_item_set_flags(value, VarItemFlagMaxIsInf);
     var_item_list_add_switch(list, "Switch", switch_changed, nullptr);
+    VarItem* timeout = var_item_list_add_selector_key_value(list, "Timeout", nullptr, kTimeouts, kTimeoutCount,
+                                                            timeout_changed, nullptr);
+    // The start is given in seconds, not as an index: 60 shows "1 min".
+    var_item_set_value_key_value(timeout, kTimeouts, 60);
     gui_unlock(gui);
 
     debug_app_run(test.app);
